The tests of the other-options menu check the tempo and pitch table thoroughly only on a fresh machine. After the test tune, they look at its title alone, and the round through the main menu checks no screen at all. Please cover the repeat round properly: the table standing again after a tune, Enter keeping the values for another tune, and "N" or Esc at the question playing nothing and leading back to the menu. The key cases should also start the tempo action, by hot key and by Enter. Otherwise a broken repeat round could pass unnoticed.

The tempo action is the one entry of this menu that repeats itself. After a tune has been played, `TempoLoop` stays TRUE, and the next call of the menu goes straight back to the fields. The tests know this, but they look at it narrowly. I want them to follow what a user sees and gets in the second round as closely as they follow the first one.

The weakest check is in the tune test. When the menu is entered again, the hook at index 0 compares only row 7, columns 24 to 59, with the title "Tempo & Pitch Values for Typical CPU". No new machine is made between the tune and that call, so the title may simply be left over from the round before. The table rows below it are not compared there, so a table that came back half drawn would still satisfy this test.

`TempoScreenCellForCell` already holds the right expectations: the title, the rules, the column heads, two of the value rows, the advice lines and the box characters. They sit inside one lambda, so no other test can use them. Copying about fifteen lines into two more places would be the quick way, but the copies would drift apart. I prefer to move them into the fixture class beside `ExpectHighlight`, which already does the same job for the menu entries and takes a context string for its messages.

Two expectations stay behind in the fresh-screen test. The entry line with "___" and "__" holds only while both fields are empty, and on a second round the fields show the earlier values. The shadow cell at row 23, column 30 also stays, because I only know its attribute over a screen with nothing else drawn on it. So the shared check, `ExpectTempoTable`, compares just the nine cells " Tempo " plus the arrow on row 21, and their first attribute, 12. Nothing that is checked today is lost.

With that in place, the tune test can ask for the whole table at index 0 instead of the title alone. For the case with tempo "10" and pitch "1", the present line is content once row 7 reads correctly. The new call also wants "4.77 MHz PC          10           1" on row 12 and the advice text on rows 18 and 19. The question box is probably drawn across some of those rows, so comparing them shows that the table has really been redrawn.

The round through the main menu has a similar gap. It feeds its keys without a hook, so it proves the final state but not one screen on the way. It also plays the tune only once, so it cannot tell a loop from a single repetition. I give it a second "Y" and a hook. The expected player output becomes two lines of "GREEN.TST 3 2".

The key positions there are worth working out with care. "S" is index 0, "3" and Enter are 1 and 2, "2" and Enter are 3 and 4, and the first "Y" is 5. The first key of the second round is therefore 6. Enter, Enter and "Y" take 6 to 8, so the third round starts at 9. Its "N" is 11 and the closing Esc is 12. The table must stand at 6 and 9, and the menu with its first entry highlighted at 12.

A hook that is never reached would pass silently, because its expectations would not run. The other tests guard against that with a `seen` or `again` flag. In the main menu round I count instead, because the table is expected twice: `tables` must end at 2 and `menus` at 1. If the loop stopped early, the counts would say so even where the final state happened to look right.

Keeping the values deserves a test of its own. The main menu round relies on Enter accepting 3 and 2, but both are small positive numbers. `EnterKeepsTheValuesForTheNextTune` uses 10 with 1 and -8 with 6. For the second pair it expects the player to receive "GREEN.TST -8 6" twice, and the settings file to hold "-8 , 6 " with CR LF after the last round. A negative tempo is the likeliest one to go wrong when it is shown and read back.

I leave tempo 0 out of that test on purpose. It is a legal value, but whether a shown 0 can be accepted with a bare Enter has not been established by any check I can lean on. The same caution applies to typing over a value that is already shown. The new cases should record behaviour that follows from what the tests already demonstrate, not my guesses about the field editor.

The negative answers also need a direct look. `NoAnswerPlaysNothing` feeds tempo 7 and pitch 3, so the question is waiting at index 5. It then answers with "n", "N", Esc, or an ignored "x" followed by "n". In each case it expects no ARGS.TXT, which the stand-in player would have created, together with the saved line " 7 , 3 " and `TempoLoop` at FALSE.

Checking the flag alone would still leave its effect open. The same test therefore enters the menu once more with Esc, and expects FALSE back with entry 1 highlighted while the menu waits for that key. This is the counterpart of the tune test: after "Y" the next call opens the fields, and after "N" or Esc it opens the menu. Together they pin down what the flag means to the user.

The key table in `KeysMoveLeaveAndAct` has cases for "m" and for Enter on the second and fourth entries, but none that starts the first entry. I add "s" from the start, Enter from the start, and Down followed by "S", each left with Esc. All three expect TRUE and highlight 1, both in `OtherHighlight` and on the next entry. The third is the useful one, because the highlight has to move back from entry 2.

Everything here stays within the test code, and the program itself needs no change. The new tests call `Restart` before each case, so neither ARGS.TXT nor MUSICVAL.CFG can leak from one case into the next. The context strings name the answer, the values or the key position, so a failure inside the shared table check can be traced to the round that caused it.

@@ -38,6 +38,30 @@
         EXPECT_EQ(Text(m, 18, 52, 1), std::string(1, kItems[entry - 1][0])) << context;
         EXPECT_EQ(Attr(m, 18, 52), 10) << context;
     }
+
+    // The table of typical values in its box and the start of the entry
+    // line, as they stand each time the tempo field waits for its first key.
+    void ExpectTempoTable(const platform::Machine& m, const std::string& context) {
+        EXPECT_EQ(Text(m, 7, 24, 36), "Tempo & Pitch Values for Typical CPU") << context;
+        EXPECT_EQ(Attr(m, 7, 24), 15) << context;
+        EXPECT_EQ(Text(m, 8, 24, 36), std::string(36, '\xC4')) << context;
+        EXPECT_EQ(Text(m, 10, 24, 36), "PC Type            Tempo       Pitch") << context;
+        EXPECT_EQ(Text(m, 11, 24, 36), std::string(11, '\xC4') + std::string(8, ' ') +
+                                           std::string(5, '\xC4') + std::string(7, ' ') +
+                                           std::string(5, '\xC4'))
+            << context;
+        EXPECT_EQ(Text(m, 12, 24, 35), "4.77 MHz PC          10           1") << context;
+        EXPECT_EQ(Text(m, 16, 24, 35), "16 MHz   386        -16          12") << context;
+        EXPECT_EQ(Attr(m, 16, 24), 15) << context;
+        EXPECT_EQ(Text(m, 18, 24, 36), "Fast 386 add one or more \".\" to each") << context;
+        EXPECT_EQ(Text(m, 19, 29, 27), "note or rest in Music File.") << context;
+        EXPECT_EQ(Text(m, 20, 21, 1), "\xCC") << context;
+        EXPECT_EQ(Text(m, 20, 62, 1), "\xB9") << context;
+        EXPECT_EQ(Attr(m, 20, 21), 13) << context;
+        EXPECT_EQ(Text(m, 6, 21, 1), "\xC9") << context;  // style 2: double lines
+        EXPECT_EQ(Text(m, 21, 26, 9), " Tempo \xCD\x10") << context;
+        EXPECT_EQ(Attr(m, 21, 26), 12) << context;
+    }
 };
 
 // The menu box with its shadow, title, rules, entries and key line, the
@@ -74,6 +98,9 @@
         {{kUp, kEnter}, FALSE, 4, 1},   // Enter on "E)xit"
         {{Ch('m'), kEsc}, TRUE, 2, 2},  // the screen object editor, left at its name
         {{kDown, kEnter, kEsc}, TRUE, 2, 2},
+        {{Ch('s'), kEsc}, TRUE, 1, 1},  // the tempo action, left at its first field
+        {{kEnter, kEsc}, TRUE, 1, 1},
+        {{kDown, Ch('S'), kEsc}, TRUE, 1, 1},  // the hot key moves 2 -> 1
         {{Ch('x'), kF1, Ch('7'), kEsc}, FALSE, 1, 1},  // ignored keys
     };
     for (auto& c : cases) {
@@ -98,22 +125,7 @@
              [&](platform::Machine& m, int index) {
                  if (index != 1) return;
                  seen = true;
-                 EXPECT_EQ(Text(m, 7, 24, 36), "Tempo & Pitch Values for Typical CPU");
-                 EXPECT_EQ(Attr(m, 7, 24), 15);
-                 EXPECT_EQ(Text(m, 8, 24, 36), std::string(36, '\xC4'));
-                 EXPECT_EQ(Text(m, 10, 24, 36), "PC Type            Tempo       Pitch");
-                 EXPECT_EQ(Text(m, 11, 24, 36), std::string(11, '\xC4') + std::string(8, ' ') +
-                                                    std::string(5, '\xC4') + std::string(7, ' ') +
-                                                    std::string(5, '\xC4'));
-                 EXPECT_EQ(Text(m, 12, 24, 35), "4.77 MHz PC          10           1");
-                 EXPECT_EQ(Text(m, 16, 24, 35), "16 MHz   386        -16          12");
-                 EXPECT_EQ(Attr(m, 16, 24), 15);
-                 EXPECT_EQ(Text(m, 18, 24, 36), "Fast 386 add one or more \".\" to each");
-                 EXPECT_EQ(Text(m, 19, 29, 27), "note or rest in Music File.");
-                 EXPECT_EQ(Text(m, 20, 21, 1), "\xCC");
-                 EXPECT_EQ(Text(m, 20, 62, 1), "\xB9");
-                 EXPECT_EQ(Attr(m, 20, 21), 13);
-                 EXPECT_EQ(Text(m, 6, 21, 1), "\xC9");  // style 2: double lines
+                 ExpectTempoTable(m, "first entry");
                  EXPECT_EQ(Attr(m, 23, 30), 0);         // the shadow
                  EXPECT_EQ(Text(m, 21, 26, 32), " Tempo \xCD\x10 ___  and  Pitch \xCD\x10 __ ");
                  EXPECT_EQ(Attr(m, 21, 26), 12);
@@ -160,6 +172,47 @@
     EXPECT_EQ(music_settings().MusicTempo, 5);
     EXPECT_EQ(music_settings().MusicPitch, 2);
     EXPECT_EQ(menu_positions().TempoLoop, FALSE);
+}
+
+// "N" and Esc at the question save the values but play nothing, and the
+// next entry waits at the menu again.
+TEST_F(OtherMenuTest, NoAnswerPlaysNothing) {
+    struct Case {
+        std::deque<platform::KeyEvent> answer;
+        std::string context;
+    } cases[] = {
+        {{Ch('n')}, "n"},
+        {{Ch('N')}, "N"},
+        {{kEsc}, "Esc"},
+        {{Ch('x'), Ch('n')}, "x n"},  // "x" is ignored
+    };
+    for (auto& c : cases) {
+        Restart();
+        FakePlayer();
+        bool asked = false;
+        EXPECT_EQ(Menu(K({Ch('S')}) + Line("7") + Line("3") + c.answer,
+                       [&](platform::Machine& m, int index) {
+                           if (index != 5) return;
+                           asked = true;
+                           EXPECT_EQ(Text(m, 14, 28, 29), " Do you wish to Test [Y/N] ? ");
+                       }),
+                  TRUE)
+            << c.context;
+        EXPECT_TRUE(asked) << c.context;
+        EXPECT_FALSE(std::filesystem::exists("ARGS.TXT")) << c.context;
+        EXPECT_EQ(ReadFile("MUSICVAL.CFG"), " 7 , 3 \r\n") << c.context;
+        EXPECT_EQ(menu_positions().TempoLoop, FALSE) << c.context;
+
+        bool again = false;
+        EXPECT_EQ(Menu({kEsc},
+                       [&](platform::Machine& m, int index) {
+                           if (index == 0) ExpectHighlight(m, 1, c.context);
+                           again = true;
+                       }),
+                  FALSE)
+            << c.context;
+        EXPECT_TRUE(again) << c.context;
+    }
 }
 
 // An arrow key ends a field without the range test and without saving.
@@ -218,7 +271,7 @@
                        [&](platform::Machine& m, int index) {
                            if (index != 0) return;
                            again = true;
-                           EXPECT_EQ(Text(m, 7, 24, 36), "Tempo & Pitch Values for Typical CPU");
+                           ExpectTempoTable(m, "after " + c.args);
                        }),
                   TRUE);
         EXPECT_TRUE(again);
@@ -230,14 +283,49 @@
 // themselves over a fresh main menu; "N" at the question ends the loop.
 TEST_F(OtherMenuTest, LoopThroughTheMainMenu) {
     FakePlayer();
-    Keys(K({Ch('S')}) + Line("3") + Line("2") + K({Ch('Y')}) + K({kEnter, kEnter, Ch('N')}) +
-         K({kEsc}));
+    int tables = 0, menus = 0;
+    Keys(K({Ch('S')}) + Line("3") + Line("2") + K({Ch('Y')}) + K({kEnter, kEnter, Ch('Y')}) +
+             K({kEnter, kEnter, Ch('N')}) + K({kEsc}),
+         [&](platform::Machine& m, int index) {
+             if (index == 6 || index == 9) {  // the first key after each test
+                 ++tables;
+                 ExpectTempoTable(m, "key " + std::to_string(index));
+             } else if (index == 12) {  // the key after "N"
+                 ++menus;
+                 ExpectHighlight(m, 1, "after N");
+             }
+         });
     EnterSubMenu(2);
     EXPECT_FALSE(RanOut());
-    EXPECT_EQ(PlayerArgs(), "GREEN.TST 3 2\n");
+    EXPECT_EQ(tables, 2);
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(PlayerArgs(), "GREEN.TST 3 2\nGREEN.TST 3 2\n");
     EXPECT_EQ(menu_positions().TempoLoop, FALSE);
     EXPECT_EQ(startup().MenuReturn, FALSE);
     EXPECT_EQ(ReadFile("MUSICVAL.CFG"), " 3 , 2 \r\n");
+}
+
+// Enter on the values shown again keeps them, for another tune and for the
+// settings file.
+TEST_F(OtherMenuTest, EnterKeepsTheValuesForTheNextTune) {
+    struct Case {
+        std::string tempo, pitch, args, file;
+    } cases[] = {
+        {"10", "1", "GREEN.TST 10 1\n", " 10 , 1 \r\n"},
+        {"-8", "6", "GREEN.TST -8 6\n", "-8 , 6 \r\n"},
+    };
+    for (auto& c : cases) {
+        Restart();
+        FakePlayer();
+        EXPECT_EQ(Menu(K({Ch('S')}) + Line(c.tempo) + Line(c.pitch) + K({Ch('Y')})), TRUE);
+        EXPECT_EQ(Menu({kEnter, kEnter, Ch('Y')}), TRUE) << c.args;
+        EXPECT_EQ(PlayerArgs(), c.args + c.args);
+        EXPECT_EQ(menu_positions().TempoLoop, TRUE) << c.args;
+        EXPECT_EQ(Menu({kEnter, kEnter, Ch('N')}), TRUE) << c.args;
+        EXPECT_EQ(PlayerArgs(), c.args + c.args);  // no third tune
+        EXPECT_EQ(ReadFile("MUSICVAL.CFG"), c.file);
+        EXPECT_EQ(menu_positions().TempoLoop, FALSE) << c.args;
+    }
 }
 
 // The built player renders the test tune to a WAV file.
